During the quiet start, the bars should be drawn again as soon as holding their first frame would look wrong, but two groups of events are missed. A bar that is shown, resized or moved inside a window of unchanged size stays undrawn until something else ends the quiet. Touch, pen, trackpad gestures, a drag entering the window and text from an input method do not count as the user acting. Both should end the quiet at once, or prevent it if they come before it begins. Moving the whole window, or an input method event without text, should not.

The quiet trades freshness for speed: the bars stop repainting while the first page loads, and they must come back the moment a held frame would mislead the user. The event filter decides when that moment is. At present it knows six input events, from `KeyPress` to `ContextMenu`, and three events of the window itself: `Resize`, `Hide` and `WindowStateChange`. The last three count only when `watched == m_window`.

The first gap is in the layout. The comment beside the window events explains why a resize ends the quiet: the bars would leave unpainted what the window gained. The same reasoning applies to a bar that changes inside a window of constant size. If one bar appears and pushes another down, the window gets no `Resize`, yet both bars now cover pixels that they have not painted. Their updates are disabled, so they do not paint them.

Take a bar that grows from 1200 by 40 to 1200 by 64 pixels, 200 ms into the quiet. Under the present lines the `Resize` event arrives with the bar as `watched`, the comparison with `m_window` fails, and nothing happens. Without input, and if nothing else calls `end()`, the 24 new rows wait for the `m_longest` timer, which is about 800 ms away because `kLongest` is 1000. Under the new lines the same event makes `displacesBar` return true, `end()` runs, and the bar can paint in the next frame.

The second gap is in the input. Qt often synthesizes mouse events from touch and pen events, but only when no one accepts the originals, and a web page view probably accepts them. Then a tap on the page produces `TouchBegin` with no `MouseButtonPress`, and the present switch ignores it. A pinch arrives as `NativeGesture` and a dragged file as `DragEnter`, and an input method can commit text without a `KeyPress`. I put the whole list into `isUserInput`, so that one function says what counts as the user acting. For the pen I include `TabletMove` as well as `TabletPress`, because a pointer move already counts for the mouse.

`InputMethod` needs more than its type. Input methods also send events that carry neither preedit nor commit text, for example when the focus changes, and a start usually moves the focus at least once. Ending on those would throw away the quiet for no user action. An event with both strings empty therefore returns false, while one that commits "é" or opens a preedit returns true.

For the bars I react to `Show`, `Resize` and `Move`. Showing or resizing matters only when the bar itself gets the event, because a container's new size either reaches the bar as its own event or leaves it where it was. Moving is different: a bar's position is relative to its parent, so when a container moves, the bar travels along without an event of its own. `displacesBar` therefore also accepts a `Move` of any widget that is an ancestor of a bar, with one exception. The top-level window is an ancestor too, but its `Move` only changes its place on the screen, so `isWindow()` excludes it. Otherwise a window manager that places the window late would cancel the quiet for nothing.

The new bar check depends on `m_beginning` and not on `m_quiet`. `begin()` is queued with a zero timer when a bar first paints, so a layout change can fall between that paint and the start of the quiet. A repaint that is still pending when updates are disabled would then skip the bar. With `m_beginning` such a change calls `end()` early, and no quiet follows if `begin()` respects `m_ended`, as it probably does. Before the first paint the flag is false, so the ordinary events of showing and laying out the window are ignored. The cost is a lost quiet in a rare case, which I prefer to a bar with an unpainted strip.

I considered adding `Show` and `Move` to the existing window cases, but `Resize` would then need two different conditions in one branch, and the ancestor check would make it harder to read. Two file-local functions keep the switch to the first paint and the window's own changes, and the class declaration needs no new member. The extra work per event is small: most events fail on their type before any bar is looked at. `end()` is already called from inside the filter, so calling it for more events brings no new kind of re-entrance.

A test should let a bar paint, wait until its `updatesEnabled()` is false, then resize it in a window of fixed size and expect true at once. The same pattern fits a moved container, a `TouchBegin` and an `InputMethod` event with commit text. The negative cases matter as much: moving the window and sending an empty `QInputMethodEvent` must both leave updates disabled. One more case should resize a bar straight after its first paint and check that its updates are never disabled afterwards.

@@ -4,8 +4,58 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the user is acting, with whatever device.
+bool isUserInput(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::NativeGesture:
+    case QEvent::DragEnter:
+        return true;
+    case QEvent::InputMethod: {
+        // Empty ones come without the user, as when the focus changes.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether a bar now covers another part of the window than before.
+bool displacesBar(const QList<QPointer<QWidget>> &bars, QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move)
+        return false;
+    if (!watched->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(watched);
+    // A widget that moves takes the bars in it along, and they are not told.
+    // The window itself only moves on the screen.
+    const bool carries = type == QEvent::Move && !widget->isWindow();
+    return std::any_of(bars.cbegin(), bars.cend(), [=](const QPointer<QWidget> &bar) {
+        return bar && (bar.data() == widget || (carries && widget->isAncestorOf(bar.data())));
+    });
+}
+
+} // namespace
 
 QuietStart::QuietStart(QWidget *window, const QList<QWidget *> &bars, QObject *parent)
     : QObject(parent)
@@ -18,8 +68,9 @@
         // a quiet bar is not drawn (a change asked for before the quiet).
         bar->setAutoFillBackground(true);
     }
-    // Watches for the first paint of a bar, and for the user from now on:
-    // a key typed before the first frame is drawn means no quiet at all.
+    // Watches for the first paint of a bar, for bars that change their place
+    // after it, and for the user from now on: any input before the first
+    // frame is drawn means no quiet at all.
     qApp->installEventFilter(this);
     m_longest->setSingleShot(true);
     m_longest->setInterval(kLongest);
@@ -56,6 +107,10 @@
 
 bool QuietStart::eventFilter(QObject *watched, QEvent *event)
 {
+    // From the first paint on, not only in the quiet: a bar displaced just
+    // before the quiet begins would not be painted in its new place either.
+    if (isUserInput(event) || (m_beginning && displacesBar(m_bars, watched, event)))
+        end();
     switch (event->type()) {
     case QEvent::Paint:
         // The first frame is drawn in full; the bars keep it from the next.
@@ -63,14 +118,6 @@
             m_beginning = true;
             QTimer::singleShot(0, this, &QuietStart::begin);
         }
-        break;
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-        end();
         break;
     case QEvent::Resize:
     case QEvent::Hide:
